The progress bar tests cover the train icon's slide one ride at a time. A real level is a chain of rides, each starting where the last one stopped, and the next level begins on the same bar. No test follows the icon from marker to marker up to the end marker. Laying out a new level while the slide is paused, which markers can be reached after the checkpoint count changes, and the ride in a level without checkpoints are also untested. Please cover these cases, and have the existing slide tests check whether a slide is still active.

The bar is used as a chain. `Setup` lays out a level, then `MoveToNextCheckpoint` is called for one marker after another until the end marker, and after that `Setup` runs again on the same object. The present tests look at single links of that chain. The ride test finishes once the icon is at one target, and the test about refused markers finishes with one ride to the end marker in a level with two checkpoints.

That leaves a gap in what a regression could get past. If a slide took its beginning from `startPos` instead of from the icon's current position, a single ride from the start would look perfect, and the second ride of a level would jump back. A finished slide that stayed registered under its id would also go unnoticed, because the ride test ends on a position check and does not ask the tween manager anything afterwards.

The first thing I want is therefore a test that rides a whole level. With `Setup(4)` the pooled markers stand at -300, -150, 0 and 150 in the bar's local x, followed by the end marker. The icon already stands at marker 0, so the rides go to markers 1, 2, 3 and 4. For each ride I record where the icon is, where the marker is, and then check the halfway point and the arrival.

Take the second ride as an example. It goes from local x -150 to 0, so halfway through the icon belongs at -75. A slide that wrongly began at -300 would be at -150 by then. The allowed margin is one percent of the distance, which is 1.5 in local units, so the wrong start fails clearly. With the present checks no second ride exists, so both behaviours would pass.

I compare world positions in that test, because `MoveToNextCheckpoint` is documented to aim at the world x of the marker. The local numbers above are only for reasoning. Each ride lasts four seconds and is sampled after two. One frame of rounding is a smaller share of a long ride than of a short one, so four seconds keeps the one percent margin comfortable. The step to the arrival is 2.1 seconds, where the extra 0.1 absorbs rounding, as the existing ride test already does.

Every one of the new tests needs to know whether a slide is still active. The existing test of `Setup` asks the tween manager directly through `IsTweening` and the slide's id. Repeating that long expression in several tests would hide the intent, so I give the fixture a small `HasSlide` helper and use it in the old place too. `IsTweening` counts paused tweens as active, and the comment on the helper says so, since one of the new tests relies on it.

The existing `Setup` test also becomes a little stronger. It checks that the icon has left the start before it calls `Setup(6)`, and later that no slide is registered. The second check means something only if a slide was registered just before. The ride there lasts 2 seconds and 1 second has passed, so an assertion that `HasSlide()` is true at that point must hold, and it makes the later negative check a real before and after comparison.

The next case is a new level laid out while the ride is paused. The ride pause stops the slide by its id, and a paused tween does not move the icon, so a leftover one would be invisible until something resumes it. Then it would pull the icon away from the start of the new level. The header promises that `Setup` stops a slide under way, and a paused slide is still one that has not finished.

To pin this down, the test starts a four second ride, lets one second pass, pauses it and expects the pause to reach exactly 1 tween. After `Setup(3)` there must be no slide, and `Play` with the same id must reach 0 tweens. Another second of game time must leave the icon at `startPos`. I then ride to marker 1 of the new level, so that the test also shows that the earlier pause does not hold back a slide made later.

The set of reachable markers is the other part that depends on history. The pool does not shrink, so after `Setup(5)` and then `Setup(2)` there are still five pooled markers, of which the current level uses two. Marker 3 therefore exists as an object but not in the level. If the range were taken from the pool, the icon would slide to a marker that is switched off.

With those two calls, asking for marker 3 must give the message that the level has markers 0 to 2 and start no slide. After another `Setup(5)` the same number is valid again. I clear the captured log first, because the earlier refusal would otherwise still be in it, and then expect no refusal and an arrival at marker 3. Testing both directions matters, since a range remembered from an earlier level could be wrong either way.

The refusal text is now needed in two tests, so I move it into a fixture helper that takes the refused number and the level's last marker. For -1 and 3 in a level with two checkpoints it yields the same text as the present concatenation, so the existing check loses nothing. In that loop I also check right after each refused call that no slide is active, which points at the bad number more directly than the position check after the loop.

A level with no checkpoints is the smallest one the bar accepts, and there the end marker has number 0. Usually marker 0 is where the icon begins, so code that treated 0 as nothing to do would leave the icon standing. The test expects marker 1 to start no slide and marker 0 to bring the icon to the end marker. I leave the refusal text out of this test, because the wording is already pinned in the others.

There are two behaviours I deliberately do not pin. One is starting a ride before the previous one has finished, and the other is a refused call made during a ride. The header does not say what happens to the running slide in either case, so a test would turn a guess into a contract. I also stay with game time stepped through `StepSeconds`, as the existing tests do. The only other supporting changes are a fixture helper that returns a marker's world x, and including `<cmath>` and `<string>`, since the tests use `std::abs` and the refusal text helper returns a `std::string`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace rg::testing {
@@ -39,6 +41,17 @@
         // spare marker that was not switched off would show up as one too many.
         for (const auto& marker : bar.pools) active += marker.Get()->gameObject().activeSelf() ? 1 : 0;
         return active;
+    }
+    // The world x of one of the current level's markers, which is what a slide aims at.
+    float MarkerWorldX(int index) const {
+        return bar.allCheckpoints[static_cast<std::size_t>(index)].Get()->Position().x;
+    }
+    // True until the icon's slide has finished or was stopped for good; a paused slide counts too.
+    bool HasSlide() { return s.scene().tweens().IsTweening(TweenID::TrainUIMoveToNextCheckpoint); }
+    // What the log says when marker `index` is asked for in a level whose end marker is `last`.
+    static std::string NoMarkerMessage(int index, int last) {
+        return "TrainProcessUi.MoveToNextCheckpoint: TrainProcessUi: no marker " + std::to_string(index) +
+               " (the level has markers 0 to " + std::to_string(last) + ")";
     }
 };
 
@@ -100,6 +113,8 @@
     // The icon has to have left the start by now. Otherwise the checks after the next Setup would
     // pass without anything having been put back.
     ASSERT_GT(icon.LocalPosition().x, bar.startPos + 1);
+    // One of the two seconds is left, so there is still a slide for Setup to stop.
+    ASSERT_TRUE(HasSlide());
 
     // More markers than before: the new ones are made after the icon, which must still be on top.
     bar.Setup(6);
@@ -108,7 +123,7 @@
     // Later siblings are drawn over earlier ones, so being the last child is what puts the icon on
     // top.
     EXPECT_EQ(icon.Parent()->Children().back(), &icon);
-    EXPECT_FALSE(s.scene().tweens().IsTweening(TweenID::TrainUIMoveToNextCheckpoint));
+    EXPECT_FALSE(HasSlide());
     // Another second of game time would expose a slide that outlived Setup and still pulled the
     // icon away.
     platform::testing::StepSeconds(s.scene(), 1.0);
@@ -137,6 +152,47 @@
     // the pause used up ride time, the held position above would already have changed.
     platform::testing::StepSeconds(s.scene(), 2.1);
     EXPECT_NEAR(icon.Position().x, target, 1e-3f);
+    EXPECT_FALSE(HasSlide());
+}
+
+TEST_F(TrainProcessUiTest, TheIconRidesFromMarkerToMarkerUpToTheEndMarker) {
+    const int checkpoints = 4;
+    bar.Setup(checkpoints);
+    // The icon already stands at marker 0, so the first ride goes to marker 1. The last one goes
+    // to the end marker, whose number is the checkpoint count.
+    for (int marker = 1; marker <= checkpoints; ++marker) {
+        SCOPED_TRACE(marker);
+        const float from = icon.Position().x;
+        const float target = MarkerWorldX(marker);
+        bar.MoveToNextCheckpoint(marker, 4.0f);
+        platform::testing::StepSeconds(s.scene(), 2.0);
+        // Halfway from where the last ride ended. A slide that began at the bar's start again
+        // would be well behind this from the second ride on.
+        EXPECT_NEAR(icon.Position().x, (from + target) / 2, std::abs(target - from) * 0.01f);
+        platform::testing::StepSeconds(s.scene(), 2.1);
+        EXPECT_NEAR(icon.Position().x, target, 1e-3f);
+        EXPECT_FALSE(HasSlide());
+    }
+}
+
+TEST_F(TrainProcessUiTest, SetupAlsoStopsAPausedSlideAndTheNextLevelRidesAsUsual) {
+    bar.Setup(4);
+    bar.MoveToNextCheckpoint(1, 4.0f);
+    platform::testing::StepSeconds(s.scene(), 1.0);
+    ASSERT_EQ(s.scene().tweens().Pause(TweenID::TrainUIMoveToNextCheckpoint), 1);
+
+    // A paused slide does not move the icon, so one that outlived Setup would only show once the
+    // ride is resumed.
+    bar.Setup(3);
+    EXPECT_FALSE(HasSlide());
+    EXPECT_EQ(s.scene().tweens().Play(TweenID::TrainUIMoveToNextCheckpoint), 0);
+    platform::testing::StepSeconds(s.scene(), 1.0);
+    EXPECT_FLOAT_EQ(icon.LocalPosition().x, bar.startPos);
+
+    // The pause belonged to the old slide and does not hold the new one.
+    bar.MoveToNextCheckpoint(1, 1.0f);
+    platform::testing::StepSeconds(s.scene(), 1.1);
+    EXPECT_NEAR(icon.Position().x, MarkerWorldX(1), 1e-3f);
 }
 
 TEST_F(TrainProcessUiTest, AMarkerPastTheLevelsEndIsRefusedWithAMessage) {
@@ -146,8 +202,8 @@
     // numbers outside the range on each side.
     for (int bad : {-1, 3}) {
         bar.MoveToNextCheckpoint(bad, 1.0f);
-        EXPECT_TRUE(s.log->Contains("TrainProcessUi.MoveToNextCheckpoint: TrainProcessUi: no marker " +
-                                    std::to_string(bad) + " (the level has markers 0 to 2)"));
+        EXPECT_TRUE(s.log->Contains(NoMarkerMessage(bad, 2)));
+        EXPECT_FALSE(HasSlide()) << "marker " << bad;
     }
     // A slide started by a refused call would last one second, so stepping that long would show
     // it.
@@ -159,5 +215,34 @@
     EXPECT_NEAR(icon.Position().x, bar.lastCheckPoint.Get()->Position().x, 1e-3f);
 }
 
+TEST_F(TrainProcessUiTest, TheMarkersInReachAreThoseOfTheCurrentLevelNotOfThePool) {
+    // The pool keeps its five markers, but the second level has only two of them and the end.
+    bar.Setup(5);
+    bar.Setup(2);
+    bar.MoveToNextCheckpoint(3, 1.0f);
+    EXPECT_TRUE(s.log->Contains(NoMarkerMessage(3, 2)));
+    EXPECT_FALSE(HasSlide());
+
+    // With five checkpoints again the same number is a valid goal. The log still holds the
+    // refusal from above, so it is cleared first.
+    bar.Setup(5);
+    s.log->Clear();
+    bar.MoveToNextCheckpoint(3, 1.0f);
+    EXPECT_FALSE(s.log->Contains("no marker"));
+    platform::testing::StepSeconds(s.scene(), 1.1);
+    EXPECT_NEAR(icon.Position().x, MarkerWorldX(3), 1e-3f);
+}
+
+TEST_F(TrainProcessUiTest, WithoutCheckpointsTheEndMarkerIsMarkerZeroAndTheOnlyGoal) {
+    bar.Setup(0);
+    bar.MoveToNextCheckpoint(1, 1.0f);
+    EXPECT_FALSE(HasSlide());
+    // In other levels marker 0 is where the icon starts. Here it is the far end of the rail.
+    bar.MoveToNextCheckpoint(0, 1.0f);
+    platform::testing::StepSeconds(s.scene(), 1.1);
+    EXPECT_NEAR(icon.Position().x, MarkerWorldX(0), 1e-3f);
+    EXPECT_EQ(bar.allCheckpoints[0].Get(), bar.lastCheckPoint.Get());
+}
+
 }  // namespace
 }  // namespace rg::testing
